Reading an activity list from a query that leaves out a pattern column, such as DayOfWeekMask, works for as long as the rows are single activities. It fails once a series row turns up, and the error then names just one column, even when several are absent. Such a mistake in a SELECT can therefore stay hidden until an office has a recurring activity. ReadReminderRows should refuse an incomplete query before it consumes any row, also when the query has no rows, and the error should name all the missing columns together.

ReadReminderRows looks up a column the first time a row asks for it. The `place` lambda searches `places` and throws a DbError of kind MissingObject when the name is absent. The comment there says that pattern columns are asked for only once a series row turns up. Whether an incomplete query is noticed therefore depends on the data and not on the SELECT. That is the wrong dependency, because the mistake lies in the query text and is the same for every office.

Take a query with the columns of ReminderListColumns except DayOfWeekMask, over three single activities. Today no row asks for the column, so three records come back and nothing looks wrong. If one of those activities becomes a series, the same query throws "The column 'DayOfWeekMask' is not in this cursor." With the check up front, both cases throw that same text before the first `query.next()`.

A second example is a query that lacks both Interval and Instance. At present a series row makes it throw for whichever of the two is asked for first, and the other is discovered only after the first has been repaired. The new error reads "The columns 'Interval', 'Instance' are not in this cursor." For a single missing column I keep the existing wording, so that anything that compares that text still matches. The kind stays MissingObject and the SQL still comes from `query.lastQuery()`.

What a row can need is already written down: ReminderListColumns is documented as holding each reminder column that fillReminderRec asks for. I compare the query's record with that list, so no second list of reminder columns has to be maintained. The three looked-up names are not in it, so they are required in addition when `withNames` is true, and they are not required when it is false. QSqlRecord's `contains` ignores case, which agrees with the lower-case matching that `places` uses, so an engine that reports column names in lower case is not refused by mistake.

I considered making the check on the first row instead, which would let an incomplete query without rows go on returning an empty list. That would leave the outcome dependent on the data, and an empty table is exactly where a developer is likely to try a new SELECT. Filling in defaults for absent columns is worse, since the comment in `place` rightly says that a silent default would look like real data. The cost of checking up front is one pass over the column names per query, not per row, so it does not weigh on long lists.

The throw inside `place` stays. It can still be reached if someone adds a field to fillReminderRec and forgets its column in ReminderListColumns, because the early check knows only the list. Both throws build their error in one helper, so the wording cannot drift apart. The comments on the list, on ReadReminderRows and in `place` have to describe this division, as the present remark about pattern columns would otherwise suggest that late discovery is still the normal course.

Callers that select the whole list should notice no difference. The activity query code builds its SELECT from ReminderListColumns and passes `true` for the names. It probably selects all three names already, since a row read with names asks for them today. A query that was never executed would have an empty record and would now be refused rather than read as an empty list. I accept that, since an empty list would misrepresent it too.

Tests should pin down that a query without DayOfWeekMask throws when it holds single activities and also when it holds no rows, and that a query lacking two columns names both. They should also cover `withNames`: without clientname the read fails when the argument is true and succeeds when it is false. Finally, a complete query without rows must still give an empty list, and extra columns in a query must not matter.

@@ -169,8 +169,9 @@
         names != nullptr);
 }
 
-// Must hold each reminder column that fillReminderRec asks for: ReadReminderRows throws on one
-// that the query does not select. A field added there needs its column added here.
+// Must hold each reminder column that fillReminderRec asks for: ReadReminderRows refuses a query
+// that lacks one of these before it reads a row. A field added there needs its column added here,
+// or a query without it is found out only when a row asks for the column.
 const QStringList& ReminderListColumns()
 {
     static const QStringList columns = {
@@ -188,8 +189,36 @@
     return columns;
 }
 
+namespace {
+
+// The columns that reading a list may ask for and `record` does not have, in the order of
+// ReminderListColumns. The three names come last and count only when they are to be read.
+QStringList missingListColumns(const QSqlRecord& record, bool withNames)
+{
+    QStringList needed = ReminderListColumns();
+    if (withNames)
+        needed << QStringLiteral("clientname") << QStringLiteral("projectname") << QStringLiteral("listname");
+    QStringList missing;
+    for (const QString& column : std::as_const(needed)) {
+        // The record compares names without regard to case, as the read itself does.
+        if (!record.contains(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
+DbError missingColumnsError(const QStringList& columns, const QString& sql)
+{
+    const QString text = columns.size() == 1 ? QStringLiteral("The column '%1' is not in this cursor.")
+                                             : QStringLiteral("The columns '%1' are not in this cursor.");
+    return DbError(DbError::Kind::MissingObject, text.arg(columns.join(QStringLiteral("', '"))), sql);
+}
+
+} // namespace
+
 // Consumes the query from its current position to the end and returns the rows in query order; a
-// query without rows gives an empty list.
+// query without rows gives an empty list. A query that lacks a column some row could need is
+// refused before any row is consumed, whatever its rows hold.
 QList<ReminderRec> ReadReminderRows(QSqlQuery& query, bool withNames)
 {
     // Where each column sits and how it is stored is looked up once for the
@@ -200,6 +229,10 @@
         bool typed = false;
     };
     const QSqlRecord record = query.record();
+    // Checked here and not left to the rows: single activities never ask for the pattern columns,
+    // so their absence would show only once a series is in the list.
+    if (const QStringList missing = missingListColumns(record, withNames); !missing.isEmpty())
+        throw missingColumnsError(missing, query.lastQuery());
     const TableDef* reminder = Schema::office().table(QStringLiteral("reminder"));
     QHash<QString, Slot> places;
     for (int i = 0; i < record.count(); ++i) {
@@ -223,11 +256,10 @@
         if (const auto known = byLiteral.find(column.data()); known != byLiteral.end())
             return known->second;
         const auto it = places.constFind(QString(column).toLower());
-        // A column left out of the query stops the read, as a silent default would look like real
-        // data. Pattern columns are asked for only once a series row turns up.
+        // Reached only for a column that ReminderListColumns does not name, as the others were
+        // checked above. It stops the read, as a silent default would look like real data.
         if (it == places.constEnd())
-            throw DbError(DbError::Kind::MissingObject,
-                          QStringLiteral("The column '%1' is not in this cursor.").arg(column), query.lastQuery());
+            throw missingColumnsError(QStringList{QString(column)}, query.lastQuery());
         // References to entries of an unordered_map survive later insertions, so the Slot can be
         // handed out by reference.
         return byLiteral.emplace(column.data(), *it).first->second;
